DragCompressorPoint reports a move even when the mouse only pushes further against a limit and the point stays exactly where it is. It should report a move only when a level of the point really changes, so that the editor does not redo its update for nothing.

DragCompressorPoint clamps the mouse position into the input and output ranges, limits the output to `in + kCompressorMaxGain`, writes both levels and then returns true. It never compares the new levels with the ones the point already holds. Many mouse positions lead to the same point once these limits apply, so a true result does not tell the caller whether anything moved. The header describes the result as whether the point was moved, and the window runs its drag update whenever the result is true.

Suppose point 2 lies at -40 dB in and -40 dB out, and the mouse goes to (-40, 10). The gain limit gives -4 dB out, the point moves, and true is correct both now and after the change. If the mouse then goes to (-40, 12), the limits again give -40 and -4. The present lines write the same two values and return true, while the new ones leave the point as it is and return false.

I compare the levels after all limits, because comparing raw mouse positions would miss exactly this case. The comparison is exact, with no tolerance: the levels are floats so that a dragged point can follow the mouse, and even a fraction of a dB is a real move. Rounding to whole dB first would make slow drags stick. A small helper writes one level and says whether it changed. I keep its two results in separate variables, because calling it twice inside one `||` expression would skip the output whenever the input had changed.

A level that is NaN compares unequal to any number, so it is still replaced and counted as a move. If the window's constraints have pulled a point away from where the mouse put it, the next call compares against the pulled position and still reports a move. This includes an end point whose input is put back to its fixed value. A test should repeat a drag against the gain limit and expect true, then false, with the curve unchanged by the second call. It should also change only the input and then only the output, and expect true each time.

@@ -21,6 +21,14 @@
     if (!(value >= low)) return low;
     if (value > high) return high;
     return value;
+}
+
+// Puts `level` into `slot` and tells whether that changed it. A NaN in the
+// slot equals nothing, so it is always replaced.
+bool Replace(float& slot, float level) {
+    if (slot == level) return false;
+    slot = level;
+    return true;
 }
 
 }  // namespace
@@ -115,9 +123,12 @@
     const float in = static_cast<float>(std::clamp(x, double{kCompressorInputMin}, double{kCompressorInputMax}));
     const float top = static_cast<float>(std::clamp(y, double{kCompressorOutputMin}, double{kCompressorOutputMax}));
     const auto k = static_cast<std::size_t>(index);
-    curve.input[k] = in;
-    curve.output[k] = std::min(top, in + kCompressorMaxGain);
-    return true;
+    // Many mouse positions end at the same point once the limits apply, so
+    // the levels decide whether it moved. Both are written before the results
+    // are combined: an || of the two calls could skip the output.
+    const bool inputMoved = Replace(curve.input[k], in);
+    const bool outputMoved = Replace(curve.output[k], std::min(top, in + kCompressorMaxGain));
+    return inputMoved || outputMoved;
 }
 
 void StoreCompressorCurve(const CompressorCurve& curve, int band, ParamStore& store, const SendParameterFn& send) {
